When a schema has several pairs of service methods that the generated client would call by one name, such as `Get` and `get`, generation fails with an error that names only the first pair. The user renames one method, runs again and meets the next pair, possibly in another service. The error should name every such pair in the schema at once, across all its services, still as one line and in declaration order. It should name a service once, even when that service has several pairs. A schema with a single pair must keep today's error text exactly.

`CheckClientNames` guards against a real hazard. The plugin's client has one method per lower-camel name, so if a service declares both `Get` and `get`, the later stub replaces the earlier one and a call reaches the wrong method. Refusing such a schema is right, and I keep that. What I want to improve is how much the refusal tells the user.

Today the function returns from inside its loop as soon as `by_stub.emplace` finds the stub taken. `LibIndexOf` calls it at the top of the service loop and returns that error immediately. So there are two early exits: the rest of the service is not examined, and neither is any later service. The error is correct but incomplete, and nothing in it says that other pairs may exist.

Take a schema `chat.proto` whose service `Chat` declares `Get`, `get`, `Put` and `put`, and whose service `Feed` declares `Read` and `read`. The present result is: schema chat.proto: service Chat has methods "Get" and "get", which the client both calls "get". The user needs three runs to learn about three problems that were all in the schema from the start.

With the new code the same schema gives: schema chat.proto: service Chat has methods "Get" and "get", which the client both calls "get", and methods "Put" and "put", which the client both calls "put"; service Feed has methods "Read" and "read", which the client both calls "read". The schema stands once at the front, each service is named once, and a semicolon separates the services.

Now take a schema with only `Get` and `get` in `Chat`. The old text is "schema ", the schema name, ": service ", the service name, " has methods ", the two quoted names, and the clause with the stub. The new text is built from the same words in the same order, and with one clash neither joining word is used. The result is therefore the same byte for byte, which matters because callers hand error texts up unchanged and an existing check probably compares this one.

The output has to stay a single line, because that is the contract of `Error`. This is why I join the clauses with ", and methods " and "; " instead of putting each pair on its own line. The schema name still goes through `QuoteIfNeeded`, and method names and stubs still go through `Quote`.

I separate finding the clashes from wording them. `FindClientClashes` appends plain records to a vector, and `ClashError` turns the whole vector into text. The alternative is to let the check append to a growing string, but then the check has to know whether it is writing the first clause, a further pair of the same service or a new service. With records, that decision sits in one loop that compares the service name with the one before it.

The comparison relies on all the clashes of one service being adjacent in the vector. They are, because `LibIndexOf` looks at one service completely before it goes on to the next. The services are visited by descriptor index, so the error follows declaration order, although `index.services` is filled from the map in byte order of names. Declaration order also keeps the pair that is reported today at the front of the longer text.

The check can also work on better input. At present it computes `js::LowerFirst` for each method, and the loop in `LibIndexOf` computes it again for the `stub` field of `LibMethod`. If the service description is built first, the check can read `stub` and `name` from it, so it judges exactly the names that the rest of the program receives. To make that order readable I move the construction into `MethodOf` and `ServiceOf`, which leaves the loop with three short steps. The fields get the same values as before, including the `RefOf` results for the request and the response.

Lifetimes need some care. In `FindClientClashes` the map keys are `std::string_view`s into the `stub` strings and its values point at the methods. That is safe because the map lives only as long as the function, and the service is not changed during that time. The clash records outlive it, however: the service is moved into the map right afterwards, and a later service of the same name would replace it. The records therefore hold their own strings.

A stub can't gather a long list of methods. `LowerFirst` changes only the first character, so the names that lead to the stub `get` are `Get` and `get`, and a service can't declare either name twice. Each clash is thus exactly one pair, and the wording "both calls" stays accurate. Within a service the pairs are ordered by the later method, because that is where the failed `emplace` shows up. If `get` is declared before `Get`, the text names `get` first, as it does now.

The failure moves to just after the service loop. It still comes before anything is put into `index.services` and before `BindNames` runs, so a refused schema gets no further than it did. The one difference is that a refused schema now has all its services described before the error returns, which is a small cost on a path that fails anyway. A schema without clashes leaves the vector empty and goes on as before.

I considered making the longer report a list of errors for the caller to print. `Result` carries a single `Error`, though, and the generator already passes that one on, so a list would change an interface for no gain. The signature of `LibIndexOf` stays as it is, and its statement that two such methods are an error remains true.

A test should pin down the exact text for one pair, so the familiar message can't drift. A second test should use the `Chat` and `Feed` schema above and compare the whole line, which covers both joining words and the order. It is worth declaring `Feed` before `Chat` in one more case, because that tells declaration order apart from byte order. A service with clean names between two clashing ones should not appear in the text at all.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "emit/js_text.h"
 #include "plan/output_names.h"
@@ -44,24 +45,73 @@
                               : MethodShape::kUnary;
 }
 
+// `m` as the library describes it: its name, the client method that the
+// plugin generates for it, its shape and its messages; `own` and
+// `own_module` are as for RefOf.
+LibMethod MethodOf(const pb::MethodDescriptor& m,
+                   const pb::FileDescriptor& own,
+                   const std::string& own_module) {
+  return LibMethod{m.name(), js::LowerFirst(m.name()), ShapeOf(m),
+                   RefOf(*m.input_type(), own, own_module),
+                   RefOf(*m.output_type(), own, own_module)};
+}
+
+// `s` with its methods in declaration order, its bindings still empty.
+LibService ServiceOf(const pb::ServiceDescriptor& s,
+                     const pb::FileDescriptor& own,
+                     const std::string& own_module) {
+  LibService service;
+  service.name = s.name();
+  for (int i = 0; i < s.method_count(); ++i) {
+    service.methods.push_back(MethodOf(*s.method(i), own, own_module));
+  }
+  return service;
+}
+
+// Two methods of one service for which the plugin's client has one name.
+// The texts are copies, so a clash outlives the service it was found in.
+struct ClientClash {
+  std::string service;
+  std::string first;   // as declared, the earlier method
+  std::string second;  // as declared, the later method
+  std::string stub;    // the client's name for both
+};
+
 // The plugin's client has one method per lower-camel name, so of two
 // methods that share one, the later replaces the earlier and a call would
-// reach the wrong method.
-Error CheckClientNames(const pb::FileDescriptor& fd,
-                       const pb::ServiceDescriptor& s) {
-  std::map<std::string, const std::string*> by_stub;
-  for (int i = 0; i < s.method_count(); ++i) {
-    const std::string& name = s.method(i)->name();
-    const std::string stub = js::LowerFirst(name);
-    auto [it, added] = by_stub.emplace(stub, &name);
+// reach the wrong method. Appends every such pair of `service` to
+// `clashes`, in the declaration order of the later methods.
+void FindClientClashes(const LibService& service,
+                       std::vector<ClientClash>& clashes) {
+  std::map<std::string_view, const LibMethod*> by_stub;
+  for (const LibMethod& m : service.methods) {
+    auto [it, added] = by_stub.emplace(m.stub, &m);
     if (!added) {
-      return Error("schema " + QuoteIfNeeded(fd.name()) + ": service " +
-                   s.name() + " has methods " + Quote(*it->second) + " and " +
-                   Quote(name) + ", which the client both calls " +
-                   Quote(stub));
+      clashes.push_back(
+          ClientClash{service.name, it->second->name, m.name, m.stub});
     }
   }
-  return Error();
+}
+
+// The error for `clashes`, of which there is at least one: a single line
+// that names the schema once, then each service once with all its pairs.
+// The clashes of one service must be adjacent.
+Error ClashError(const pb::FileDescriptor& fd,
+                 const std::vector<ClientClash>& clashes) {
+  std::string text = "schema " + QuoteIfNeeded(fd.name()) + ": ";
+  const std::string* service = nullptr;  // the one named last
+  for (const ClientClash& c : clashes) {
+    if (service != nullptr && *service == c.service) {
+      text += ", and methods ";
+    } else {
+      if (service != nullptr) text += "; ";
+      text += "service " + c.service + " has methods ";
+    }
+    text += Quote(c.first) + " and " + Quote(c.second) +
+            ", which the client both calls " + Quote(c.stub);
+    service = &c.service;
+  }
+  return Error(std::move(text));
 }
 
 // Hands out module bindings: a plain name keeps itself when it is free;
@@ -147,20 +197,15 @@
   // Byte order of service names; a later service of the same name replaces
   // the earlier one.
   std::map<std::string, LibService> services;
+  // Gathered over all services, in declaration order, so that one error
+  // names everything there is to rename.
+  std::vector<ClientClash> clashes;
   for (int i = 0; i < fd.service_count(); ++i) {
-    const pb::ServiceDescriptor& s = *fd.service(i);
-    if (Error err = CheckClientNames(fd, s)) return err;
-    LibService service;
-    service.name = s.name();
-    for (int j = 0; j < s.method_count(); ++j) {
-      const pb::MethodDescriptor& m = *s.method(j);
-      service.methods.push_back(
-          LibMethod{m.name(), js::LowerFirst(m.name()), ShapeOf(m),
-                    RefOf(*m.input_type(), fd, index.message_module),
-                    RefOf(*m.output_type(), fd, index.message_module)});
-    }
+    LibService service = ServiceOf(*fd.service(i), fd, index.message_module);
+    FindClientClashes(service, clashes);
     services[service.name] = std::move(service);
   }
+  if (!clashes.empty()) return ClashError(fd, clashes);
   for (auto& [key, service] : services) {
     index.services.push_back(std::move(service));
   }
